The output dispatch test can pass while the dispatch is wrong. It counts calls once, before the calls that may touch nothing, and its one-element record cannot tell a call per element from a call per record. It should notice stray calls, confirm which record the handler receives, and check that an output's own whole-record print handler wins over the print_data fallback.

The present test sets only print_data, sends one record through data_output_print and expects out.records to be 1. Then comes a group of calls under the comment that none of these may touch anything, and after that group the test just frees the record. Nothing compares the state afterwards, so the comment states a requirement that the test does not check. If data_output_start on an output without a start handler wrongly went to print_data, out.records would become 2 after the only expectation had already passed.

The first half has a similar hole. The record has a single element, so a dispatch that called print_data once per element would also give a count of 1. The handler leaves its data_record parameter unnamed, so a wrong pointer would go unnoticed as well. With the two elements "a" and "b", a call per element gives 2 where the test expects 1. If the handler stores the pointer, comparing out.last with data settles which record arrived. The correct dispatch still gives a count of 1 and the head of the record.

After the group of calls I repeat the count check, and I also check the record itself: retain must still be 0, and the rendering must still be {"a":1,"b":2}. The record matters because data_output_print(nullptr, data) does receive it, and a null output is no reason to release it or take a reference. The calls that get a null output cannot reach out through their arguments, so the repeated count mainly guards the data_output_start call on an output without a start handler.

The comment above counting_output speaks of a fallback, and a fallback only means something if another handler comes first. The data_output interface has an output_print member that takes a whole record, so that is the handler which should win. I set it on the same output once the other checks are done, clear out.last, and print again. The expected result is prints at 1, records still at 1, and last equal to data. Reusing the output with print_data still set is deliberate: a fresh output with only output_print would not show which of the two is preferred. The implementation behind data_output_print is not something I have checked here, but this order is what the word fallback implies.

I keep the existing struct and its cast, because output has to stay the first member and the new members can simply follow records. Two comments need mending: the output no longer has only print_data for the whole test, and zeroing the struct leaves print_data as the only reachable handler just at the start. I do not check the format argument that print_data receives, since nothing in this test says what it should be. The calls that are already there keep their order and arguments, apart from the second element in the record.

@@ -231,25 +231,33 @@
     data_free(data);
 }
 
-// An output that only has print_data: data_output_print must fall back to it.
+// Counts what reaches its handlers. Without an output_print handler data_output_print must fall
+// back to print_data.
 struct counting_output {
     // Must stay the first member: the handler gets a pointer to it and casts that back to the
     // whole struct.
     data_output output;
-    int records;
+    int records;       // calls of print_data
+    int prints;        // calls of output_print
+    data_record *last; // the record given to the latest call of either
 };
 
 TEST(DataOutput, DispatchAndNullOutputs)
 {
-    // Zeroing leaves every other handler null, so only print_data can be reached. The lambda
-    // captures nothing, which lets it convert to a plain function pointer.
+    // Zeroing leaves every other handler null, so at first only print_data can be reached. The
+    // lambda captures nothing, which lets it convert to a plain function pointer.
     counting_output out = {};
-    out.output.print_data = [](data_output *o, data_record *, const char *) {
-        reinterpret_cast<counting_output *>(o)->records++;
-    };
-    data_record *data = data_make("a", "", VT_INT, 1, nullptr);
+    out.output.print_data = [](data_output *o, data_record *d, const char *) {
+        auto *self = reinterpret_cast<counting_output *>(o);
+        self->records++;
+        self->last = d;
+    };
+    // Two elements, so that a call per element cannot pass for one call per record.
+    data_record *data = data_make("a", "", VT_INT, 1, "b", "", VT_INT, 2, nullptr);
+    ASSERT_NE(data, nullptr);
     data_output_print(&out.output, data);
     EXPECT_EQ(out.records, 1);
+    EXPECT_EQ(out.last, data);
 
     // none of these may touch anything
     data_output_print(nullptr, data);
@@ -257,6 +265,21 @@
     data_output_start(nullptr, nullptr, 0);
     data_output_start(&out.output, nullptr, 0);
     data_output_free(nullptr);
+    EXPECT_EQ(out.records, 1);
+    EXPECT_EQ(data->retain, 0u);
+    EXPECT_EQ(jsons(data), R"({"a":1,"b":2})");
+
+    // An output_print handler is preferred, although print_data is still set.
+    out.output.output_print = [](data_output *o, data_record *d) {
+        auto *self = reinterpret_cast<counting_output *>(o);
+        self->prints++;
+        self->last = d;
+    };
+    out.last = nullptr;
+    data_output_print(&out.output, data);
+    EXPECT_EQ(out.prints, 1);
+    EXPECT_EQ(out.records, 1);
+    EXPECT_EQ(out.last, data);
     data_free(data);
 }
 
